A caption that is wider than its table is cut off at the right border without any sign. A reader of the report cannot tell that text is missing, and a number cut in the middle looks like a complete, smaller number. A shortened caption should visibly show that it was shortened, and should preferably stop after a whole word. Captions that fit must look as they do today, and the row must stay as long as the rule.

`CaptionRow` takes the first `InnerWidth()` characters of the caption, passes them through `CellText` and pads the result. That keeps the row inside its borders, but the cut leaves no trace. With an inner width of 15, the caption "Memory leak: 128 bytes" comes out as `|Memory leak: 12|`. This looks like a complete statement about 12, and nothing tells the reader otherwise. The call-stack section uses `CaptionRow` for its captions, including the leak captions, so a misleading figure there would matter to whoever reads the report.

I want a cut caption to end in "...". Windows-1252 also has a one-byte ellipsis, which would cost only one column, but three ASCII dots stay readable when the report is opened in another code page. Widening the table to fit the caption is the other option. I reject it because one long caption would then stretch every row, and rows already formatted with the old widths would no longer line up. The shortening goes into a local helper, `CutToWidth`, so the class interface stays as it is.

The mark alone would still allow a number to be split, as in "12...", so the helper also looks for a word boundary. It reserves three characters for the mark and looks at the character just after the kept part. If that character is a blank, the kept part already ends with a whole word. Otherwise the helper goes back to the last blank, but only if that blank lies in the second half of the available room. Without this limit, a short word followed by a very long name would lose nearly the whole name. For the example above, 12 characters remain beside the mark and the next character is a blank, so the row becomes `|Memory leak:...|`. With an inner width of 8, "abcdefghijkl" gives `|abcdefgh|` today and `|abcde...|` afterwards, because it has no blank to go back to.

A caption of exactly the inner width must not get the mark, so the helper returns any text that fits as it is. If the width is three or less, the mark would leave no room for text, so the plain cut remains. Blanks directly before the mark are dropped. Going back to a word boundary can make the result shorter than the inner width, so `PadRight` is still needed to keep the right border in place. I clean the caption before shortening it, so that a tab or line break turned into a blank also counts as a word boundary. `CellText` replaces characters one for one, so this order does not affect the length.

Tests should pin down a caption one character shorter than the inner width, one of exactly that width and one a character longer. They should also cover a cut inside a word with a usable blank before it, a long text without blanks, and a table of inner width three. In each case the row should be as long as `Rule()`. It still has to be checked whether any code that reads finished reports compares captions with the plainly cut text.

@@ -12,6 +12,37 @@
 #include <numeric>
 
 namespace faulttrap {
+
+namespace {
+
+// Ends a caption that was cut. Plain dots, so that it reads the same in every code page.
+constexpr std::string_view kCutMark = "...";
+
+// `text` in at most `width` characters. A longer text is cut and ends in kCutMark, after a whole
+// word where one ends in the second half of the room; a width without room for text beside the
+// mark gives a plain cut.
+std::string CutToWidth(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return std::string(text);
+    }
+    if (width <= kCutMark.size()) {
+        return std::string(text.substr(0, width));
+    }
+    const std::size_t room = width - kCutMark.size();
+    std::string_view kept = text.substr(0, room);
+    // A blank right after the kept part means that it already ends with a whole word.
+    if (text[room] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= room / 2) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    // No blanks before the mark; npos + 1 is 0, so a part of blanks only becomes empty.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + std::string(kCutMark);
+}
+
+} // namespace
 
 std::string CellText(std::string_view value) {
     std::string cell(value);
@@ -78,7 +109,9 @@
 
 std::string TextTable::CaptionRow(std::string_view caption) const {
     // The caption is cut to the inner width before padding, so the row never grows past the rule.
-    return '|' + PadRight(CellText(caption.substr(0, InnerWidth())), InnerWidth()) + '|';
+    // It is cleaned first, so that a former tab or line break counts as the end of a word.
+    const std::size_t width = InnerWidth();
+    return '|' + PadRight(CutToWidth(CellText(caption), width), width) + '|';
 }
 
 std::string TextTable::Render(std::string_view title,
